An archive with the repairable back-link defect is meant to be accepted only when the whole file has the regular layout that the defective tool writes, because the repair relies on where every node lies. Today the layout is compared only for nodes whose own back link is wrong. A file with one defective node can therefore still be classified as `textureBackLinks` when another node, including the first, is misplaced or has the wrong relocation entries. Such a file should be `textureRejected`. Archives with correct back links must keep their result whatever their layout.

The comment above `RegularDefect` makes a promise: the defect is accepted only in the exact regular layout, so that the repair can trust where every node lies. The code does not keep that promise. `RegularDefect` is called only when `readU32(data, node + 4) != previous`, so it looks at a node's spacing and relocation entries only if that node's own back link is wrong. A node with a correct back link never has its layout compared, even when another node in the same list has already set `defective`. The first node can never be compared at all, because the function returns false for index 0 and is otherwise reached only for later nodes.

Take three textures with nodes at 64, 192 and 448, back links 36, 192 and 192, and 11 relocations that correctly name all three nodes. Node 192 links to itself, lies 128 bytes after 64, and owns entries 192, 196 and 288, so `RegularDefect` accepts it and `defective` becomes true. Node 448 has the correct back link 192, so nobody notices that it lies 256 bytes after its predecessor instead of 128. If names, images and list closing are sound, the result is `textureBackLinks`. That tells the caller the file is regular when it is not.

The cause is that regularity belongs to the whole file, while the code treats it as a property of one bad node. I want to separate the two questions. One is whether a wrong back link is the known defect, meaning a node after the first that points at itself. The other is whether the file so far is regular. The first stays with the node being visited, and the second becomes a flag carried through the walk.

I split the layout rules accordingly. `RegularTable` checks what is fixed per file: the count of two plus three per node, and the two head entries. `RegularNode` checks one node: the 128-byte spacing, which does not apply to the first node since its predecessor is the list head, and its three relocation entries, which do apply to it. `RegularNode` runs only while `regular` is still true, so the exact entry count is established before a node's entries are read. That is the same order the present function relies on.

The smallest alternative is to call the existing function for each node once `defective` is set. That would miss an irregular node that comes before the first defective one, and it would still say nothing about the first node. A second walk after the loop would work, but it would follow the same links again for facts the first walk already has in hand. Testing `defective && !regular` after each back-link check covers both orders. An earlier irregularity causes rejection as soon as a defect appears, and a later one as soon as it is reached.

With the new lines, the example above sets `regular` to false at node 448, because 192 + 128 is 320, and the file is rejected. If the third node lies at 320 instead, with entries 320, 324 and 416 and back link 192, every comparison holds and the result is still `textureBackLinks`. An archive with only correct back links never sets `defective`, so its layout has no effect on the result, just as today.

The visible difference is confined to defective files that are irregular somewhere. Code that accepts anything other than `textureRejected`, as the avatar pair check does, will now refuse those files. I think that is right, since the repair probably depends on the documented layout. I still have to check that the existing defect fixtures are regular in their first node as well, which I expect if one builder writes all the nodes.

Tests should pin down a misplaced node after the defective one, a misplaced node before it, and a first node whose relocation entries are wrong while a later node is defective; all three are rejected. They should also keep a fully regular file with a mix of correct and self-pointing back links as `textureBackLinks`, and an irregular file with correct links as `textureArchive`. The opening comment also needs to state the rule for the whole file, since it currently speaks of a regularly defective link for each node.

@@ -2,8 +2,9 @@
  * Classifies a texture file as rejected, a compressed container, a plain archive, or an archive
  * with the repairable back-link defect. A ZVRK file gets only its container header checked. Any
  * other file has its header checked, and then the node list starting at 36 is walked up to the
- * declared count. Each node needs a printable name, a correct or regularly defective back link,
- * and a DDS image inside the data region. Finally the list must close on its head, with the head's
+ * declared count. Each node needs a printable name, a back link that is correct or has the known
+ * defect, and a DDS image inside the data region. One defective back link obliges every node of the
+ * file to follow the regular layout. Finally the list must close on its head, with the head's
  * last-node field naming the final node.
  */
 #include "archives/ArchiveChecks.h"
@@ -40,22 +41,26 @@
     return textureContainer;
 }
 
-// The tool defect: a later node's back link points at itself. Accepted only in the exact
-// regular layout that tool writes, so the repair can trust where every node lies.
-bool RegularDefect(Archive archive, uint32_t relocations, uint32_t count, uint32_t index,
-                   uint32_t node, uint32_t previous) {
-    if (index == 0 || readU32(archive.data, node + 4) != node) return false;
-    // The defective node must lie exactly 128 bytes after its predecessor.
-    if (uint64_t(previous) + regularNodeSpacing != node) return false;
+// The part of the regular layout that is fixed per file: the size of the relocation table and its
+// two entries for the head.
+bool RegularTable(Archive archive, uint32_t relocations, uint32_t count) {
     // A regular file has two relocations for the head, then three per node; for example, 4
     // textures need 14 entries.
     if (uint64_t(relocations) != uint64_t(count) * 3 + 2) return false;
     const uint8_t* table = archive.data + archive.dataEnd;
-    // Node index owns entries 2 + 3 × index, which must name its next link, back link and image
-    // offset, at node, node + 4 and node + 96.
+    return readU32(table, 0) == listHead && readU32(table, 4) == listHead + 4;
+}
+
+// The part of the regular layout that concerns one node. Call it only once RegularTable holds,
+// which guarantees that the node's relocation entries exist.
+bool RegularNode(Archive archive, uint32_t index, uint32_t node, uint32_t previous) {
+    // Every node but the first must lie exactly 128 bytes after its predecessor.
+    if (index != 0 && uint64_t(previous) + regularNodeSpacing != node) return false;
+    const uint8_t* table = archive.data + archive.dataEnd;
+    // Node index owns three entries from 2 + 3 × index, which must name its next link, back link
+    // and image offset, at node, node + 4 and node + 96.
     uint64_t entry = 2 + uint64_t(index) * 3;
-    return readU32(table, 0) == listHead && readU32(table, 4) == listHead + 4 &&
-           readU32(table, entry * 4) == node && readU32(table, entry * 4 + 4) == uint64_t(node) + 4 &&
+    return readU32(table, entry * 4) == node && readU32(table, entry * 4 + 4) == uint64_t(node) + 4 &&
            readU32(table, entry * 4 + 8) == uint64_t(node) + 96;
 }
 
@@ -89,16 +94,24 @@
     if (count < 1 || count > maxTextures || node < minimumArchive) return textureRejected;
 
     bool defective = false;
+    // Whether the table and every node walked so far follow the regular layout.
+    bool regular = RegularTable(archive, relocations, count);
     uint32_t previous = listHead;
     uint32_t next = 0;
     bool reachedCount = false;
     for (uint32_t index = 0;; ++index) {
         if (!fits(archive, node, nodeSize)) return textureRejected;
         if (!detail::printableName(data + node + 8, 32)) return textureRejected;
-        if (readU32(data, node + 4) != previous) {
-            if (!RegularDefect(archive, relocations, count, index, node, previous)) return textureRejected;
+        regular = regular && RegularNode(archive, index, node, previous);
+        uint32_t backLink = readU32(data, node + 4);
+        if (backLink != previous) {
+            // The tool defect: a later node's back link points at itself.
+            if (index == 0 || backLink != node) return textureRejected;
             defective = true;
         }
+        // The defect is accepted only in the exact regular layout that tool writes, so the repair
+        // can trust where every node lies, including those whose back link is correct.
+        if (defective && !regular) return textureRejected;
         if (!ImageSound(archive, node)) return textureRejected;
         next = readU32(data, node);
         // The walk stops at the declared count without following next; the closing test then
